The tests of the model spectrum check the weighted chi2 sum only through slowf_chi2, fpar_slowchi2 and fk_chi2; no case calls model::weighted_chi2 on a spectrum of its own. A non-finite model flux at a point of weight 0 is therefore untested, as are the stop at Nl_obs and the residual taken in double. Please cover weighted_chi2 directly, with values that can be worked out by hand, and check that slowf_chi2 and fk_chi2 return exactly that sum. The searches rely on this one sum, so a slip in it should show up by itself.

The header promises three things about weighted_chi2: a point of weight 0 contributes nothing whatever its fluxes, the residual is formed in double from single-precision values, and every chi2 of a model spectrum is this same sum. The present checks look at that sum from outside. They call slowf_chi2 or fk_chi2, where the model spectrum is computed inside the call, so a test cannot choose the fluxes that enter the sum.

This leaves a clear gap around zero weights. In ZeroWeightsContributeNothing, point 7 gets weight 0 and a NaN in f_obs, but the model flux at that point stays finite because it comes from the components. The header's words cover the model side too. Calling weighted_chi2 with a copy of the model whose element 6 is replaced is the direct way to test it, and I try plus infinity, minus infinity and NaN.

The reference plain_chi2 cannot serve there as it stands. It multiplies the weight by the difference for every point, and 0 times NaN is NaN. For the spectrum with NaN at point 7 it would return NaN, and EXPECT_NEAR against NaN fails even when the program is right. So plain_chi2 has to skip a point whose weight is exactly 0. For finite fluxes this changes nothing, since such a point added 0 to the sum anyway, and the comparisons that already use plain_chi2 keep their values.

I also want a case that does not depend on the suite's spectrum or on plain_chi2, because a reference written in the same shape as the program can share its mistakes. A local core::Obs with a handful of points does that. With weights 2, 0.5, 0 and 4, observed fluxes 1, 5, 1 and 1, and model fluxes 1.5, 1, 9 and 1.75, the weighted residuals are 1, -2, 0 and 3. The chi2 is 14, and each number is exactly representable, so EXPECT_EQ is fair. A fifth point with weight 1 and a model flux of 100 lies beyond Nl_obs = 4 and would add 9801 if it were read. Lowering Nl_obs to 2 must then give 5.

The double residual needs a pair of fluxes that single precision cannot subtract exactly. I take a model flux of 1.5, an observed flux of 2^-30 and weight 1. In single precision the difference rounds back to 1.5 and the chi2 would be 2.25. In double the residual is 1.5 - 2^-30, and its square is smaller than 2.25 by about 2.8e-9. Comparing with r * r, computed in double, pins this down, whereas the 1e-12 relative tolerance on the suite's spectrum does not say which property broke.

For the wrappers I compare with EXPECT_EQ rather than with a tolerance. The header states that the slow chi2 and the kinematic searches are this sum, so weighted_chi2 of the spectrum from fsyn should equal slowf_chi2, and weighted_chi2 of the spectrum from kcalc_fsyn should equal fk_chi2 at the same 120 and 180 km/s. A tolerance would let a second, slightly different sum creep in. The observed fluxes passed as the model must give exactly 0, which is another cheap check.

One alternative is to put a non-finite value into f_base so that slowf_chi2 itself sees a non-finite model flux. That would alter the base shared by the suite, need another restore step, and still test the sum through the model. Passing a spectrum to weighted_chi2 is simpler, and the hand-worked case keeps its own core::Obs, so it leaves the shared state alone.

The all-zero-weights case gets the same direct check, placed right after the weights are cleared, using the spectrum that still holds a NaN at point 7. Its result must be 0 exactly. The weights and f_obs(7) are changed only as that test already changes them, so no further cleanup is needed.

@@ -72,6 +72,7 @@
   static double plain_chi2(const std::vector<float>& f) {
     double c = 0;
     for (int i = 1; i <= kNl; ++i) {
+      if (st().obs.wei_obs(i) == 0.0f) continue;  // nothing, whatever its fluxes
       const double r = double(st().obs.wei_obs(i)) * (double(f[i - 1]) - st().obs.f_obs(i));
       c += r * r;
     }
@@ -124,6 +125,9 @@
   const double c = model::slowf_chi2(st(), x, AV_j);
   EXPECT_NEAR(c, plain_chi2(plain_model(x, AV_j)), 1e-12 * c);
   EXPECT_GT(c, 1.0);
+  // It is weighted_chi2 of the model, to the bit; the observed fluxes give 0.
+  EXPECT_EQ(model::weighted_chi2(st().obs, fsyn(x, AV_j).data()), c);
+  EXPECT_EQ(model::weighted_chi2(st().obs, st().obs.f_obs.data()), 0.0);
 
   // fpar_slowchi2 unpacks (x, AV, YAV, fn), ignores fn and rounds to single.
   float par[kNb + 3];
@@ -140,6 +144,30 @@
   }
 }
 
+// The sum itself, on a grid small enough to work out by hand.
+TEST_F(Synth, WeightedChi2OfAGivenSpectrum) {
+  const float w[] = {2.0f, 0.5f, 0.0f, 4.0f, 1.0f};
+  const float f_obs[] = {1.0f, 5.0f, 1.0f, 1.0f, 1.0f};
+  const float f_syn[] = {1.5f, 1.0f, 9.0f, 1.75f, 100.0f};
+  core::Obs obs;
+  for (int i = 1; i <= 5; ++i) {
+    obs.wei_obs(i) = w[i - 1];
+    obs.f_obs(i) = f_obs[i - 1];
+  }
+  // Weighted residuals 1, -2, 0 and 3; the fifth point lies beyond Nl_obs.
+  obs.Nl_obs = 4;
+  EXPECT_EQ(model::weighted_chi2(obs, f_syn), 14.0);
+  obs.Nl_obs = 2;
+  EXPECT_EQ(model::weighted_chi2(obs, f_syn), 5.0);
+
+  // The residual is taken in double: in single, 1.5 - 2^-30 would round to 1.5.
+  obs.Nl_obs = 1;
+  obs.wei_obs(1) = 1.0f;
+  obs.f_obs(1) = std::ldexp(1.0f, -30);
+  const double r = 1.5 - std::ldexp(1.0, -30);
+  EXPECT_EQ(model::weighted_chi2(obs, f_syn), r * r);
+}
+
 TEST_F(Synth, ZeroWeightsContributeNothing) {
   core::State& s = st();
   const std::vector<float> w(s.obs.wei_obs.data(), s.obs.wei_obs.data() + kNl);
@@ -151,8 +179,17 @@
   s.obs.wei_obs(7) = 0.0f;
   s.obs.f_obs(7) = std::numeric_limits<float>::quiet_NaN();
   EXPECT_NEAR(model::slowf_chi2(s, x, AV_j), before - r7 * r7, 1e-12 * before);
+  // Nor does a non-finite model flux at that point count.
+  std::vector<float> bad = f;
+  for (float flux : {std::numeric_limits<float>::infinity(),
+                     -std::numeric_limits<float>::infinity(),
+                     std::numeric_limits<float>::quiet_NaN()}) {
+    bad[6] = flux;
+    EXPECT_NEAR(model::weighted_chi2(s.obs, bad.data()), plain_chi2(bad), 1e-12 * before) << flux;
+  }
   // All weights 0: every chi2 is 0.
   for (int i = 1; i <= kNl; ++i) s.obs.wei_obs(i) = 0.0f;
+  EXPECT_EQ(model::weighted_chi2(s.obs, bad.data()), 0.0);
   EXPECT_EQ(model::slowf_chi2(s, x, AV_j), 0.0);
   EXPECT_EQ(model::fk_chi2(s, x, AV_j, 100.f, 200.f, msg), 0.0);
   std::vector<float> par(x, x + kNb);
@@ -173,6 +210,8 @@
   EXPECT_NE(fk, fs);
   EXPECT_NEAR(model::fk_chi2(st(), x, AV_j, 120.f, 180.f, msg), plain_chi2(expect),
               1e-12 * plain_chi2(expect));
+  EXPECT_EQ(model::fk_chi2(st(), x, AV_j, 120.f, 180.f, msg),
+            model::weighted_chi2(st().obs, fk.data()));
 
   st().n_gauss = 4;  // the kernel control is checked on the way
   EXPECT_THROW(model::kcalc_fsyn(st(), kNl, x, AV_j, 120.f, 180.f, fk.data(), msg), core::Stop);
